The FaultInjector tests cover repeatability for equal seeds, but nothing checks that the seed matters. An injector that ignored it would pass, and every run would replay one fault pattern. We want noise, drops and bad checks each shown to vary with the seed.

The comment at the top promises only that two injectors with the same settings and seed produce the same faults. That is half of what a seed is for. The closing checks on `dropped` bound the number of drops between 20 and 120, which catches a rate acting as 0 or 1 but says nothing about where the randomness comes from. If the constructor discarded its seed and always started `std::mt19937` from its default state, two injectors would still agree with each other, and about 60 drops in 200 replies would still fall within the bounds.

I want a separate test that runs two injectors with equal settings and different seeds, and counts the replies on which their results differ. One mixed setting would be weaker: if only the drop decision followed the seed, drops alone would make the runs differ and hide a noise or bad-check decision that did not. So I give each of the three rates its own turn at 0.5 with the others at 0. The reply has to be a Minicomputer one, because a Terminal reply has no check byte to spoil.

For a drop rate of 0.5, independent draws make the two injectors disagree on a given reply half the time, so about 100 of 200 results should differ. With the seed ignored, the count is 0 and the check fails. Noise and bad checks differ at least as often, since one reply can be hit while the other is not.

I only require a count above 0. A tighter bound would test the statistics of the generator instead of the use of the seed, and two independent runs agreeing on all 200 replies is practically impossible. The seeds are fixed, so the result does not change from run to run. I compare 99 with 1, 2 and 100, where 100 covers a neighbouring value, and a failure should name the seed and the rates. The opening comment should state this second half of the promise too.

@@ -2,7 +2,8 @@
  * Checks FaultInjector, which takes noise, drop and bad-check rates plus a seed. It returns a
  * reply unchanged, with its check byte spoiled, with noise before it, or as std::nullopt when
  * dropped. Rates of 0 leave replies alone, and rates of 1 make a fault certain. Two injectors with
- * the same settings and seed produce the same faults reply after reply.
+ * the same settings and seed produce the same faults reply after reply. Another seed gives another
+ * run of faults, for each of the three rates on its own.
  */
 #include "FaultInjector.h"
 #include "FrameBuilder.h"
@@ -102,3 +103,19 @@
     // variation, yet a rate acting as 0 or as 1 would fail.
     EXPECT_LT(dropped, 120);
 }
+
+TEST(FaultInjectorTest, AnotherSeedGivesOtherFaults)
+{
+    const Bytes reply = FrameBuilder::MinicomputerText(1, "PV CF 001 1");
+    // One rate at a time, so that no fault can hide another that ignores the seed.
+    for (const FaultSettings& settings : {Faults(0.5, 0, 0), Faults(0, 0.5, 0), Faults(0, 0, 0.5)}) {
+        for (std::uint32_t other : {1u, 2u, 100u}) {
+            FaultInjector a(settings, 99), b(settings, other);
+            int differing = 0;
+            for (int i = 0; i < 200; ++i)
+                differing += a.Apply(reply, LineProtocol::Minicomputer) != b.Apply(reply, LineProtocol::Minicomputer);
+            EXPECT_GT(differing, 0) << "seed " << other << ", noise " << settings.noise << ", drop "
+                                    << settings.drop << ", bad check " << settings.badCheck;
+        }
+    }
+}
